In an ordinary build, pooled objects share large blocks, so a memory checker or heap profiler cannot follow them one by one. Let a developer start the same binary with BLOCK_POOL=0 in the environment to give each pooled object its own heap allocation.

Whether an object comes from a block or from the heap is settled today by `kPooled`, a `constexpr` that the build fixes, and by the size check against `kLargest`. In a build where `kPooled` is true, every object of up to 1024 bytes is carved from a shared block. An external tool that hooks the heap therefore sees nothing of the individual objects, and a stale read of a freed one probably lands in memory that is still mapped. The heap path already exists in both `allocate` and `release`; what is missing is a way to choose it when the program starts.

I considered a second preprocessor switch beside `kPooled`, but that needs a separate build, and the point is to examine the binary one already has. An environment variable does that. I put the decision in a small function, `pooled()`, which combines `kPooled` with the variable, so a build that already has pooling off keeps it off whatever the variable says. Only the exact value `0` turns pooling off; an unset variable, an empty one or any other text leaves the behaviour as it is.

The answer must not change while the program runs. `release` has to take the same path as the `allocate` that produced the pointer, otherwise a heap pointer would be treated as part of a block, or the reverse. A function-local static reads the variable once, on first use, which also works if a pool is used during static initialisation. It holds a plain `bool`, so it stays readable for objects freed late at exit. The cost is one extra check per call, which I accept.

With `kPooled` true, `allocate(40)` now rounds the size to a 48-byte slot in a block. With `BLOCK_POOL=0` it returns `::operator new(40)`, and `release(p, 40)` calls `::operator delete(p)`. `allocate(2000)` goes to the heap in either case. Because the value is read once, a test should set the variable before the process starts, then check that objects can be allocated, filled and released in mixed order. The existing pool tests should also run without it, to pin down the default.

@@ -29,6 +29,19 @@
 constexpr bool kPooled = true;
 #endif
 
+// Whether objects come from blocks. BLOCK_POOL=0 in the environment gives
+// each one a heap allocation of its own in an ordinary build too, so that a
+// memory checker or heap profiler can follow it. Read once: an object must
+// be released the way it was allocated.
+bool pooled()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("BLOCK_POOL");
+        return !(value && value[0] == '0' && value[1] == '\0');
+    }();
+    return kPooled && wanted;
+}
+
 constexpr std::size_t kBlocksPerRegion = LargePages::kBytes / kBlockBytes;
 
 // One large page carved into blocks in turn; returned blocks are handed out
@@ -149,7 +162,7 @@
 
 void *BlockPool::allocate(std::size_t size)
 {
-    if (!kPooled || size > kLargest)
+    if (!pooled() || size > kLargest)
         return ::operator new(size);
     const std::size_t slot = (size + 15) & ~std::size_t(15);
     Block *b = m_current;
@@ -178,7 +191,7 @@
 {
     if (!p)
         return;
-    if (!kPooled || size > kLargest) {
+    if (!pooled() || size > kLargest) {
         ::operator delete(p);
         return;
     }
